The stress forces and the stiffness of an element are documented as integrals times its thickness, but the uniform-stress test compares forces only at the default thickness of 1. A thickness that is ignored or applied twice would pass there. Please check the stress forces at another thickness, and also the stiffness of every element kind, in plane strain and in the axisymmetric view.

The uniform-stress test ends by comparing all 16 entries of `forces` with `expected`, which is built from the side tractions alone and has no thickness factor. That is right for the default thickness of 1 in `VectorElement`, and the comparison only makes sense if the element still has that default. The weakness is the value itself: 1 is neutral under multiplication, so leaving the thickness out, applying it once and squaring it all give the same forces. The header promises that the stiffness and both kinds of nodal forces are multiplied by the thickness, and this comparison cannot confirm that for the stress forces.

For the stress forces I reuse what the test already has. After the existing comparison I set `element.thickness` to 0.25, integrate the same stresses again and expect a quarter of `expected`. The comparison at thickness 1 stays as it is, so nothing that is checked today is lost. A loop over thicknesses around the whole body would also work, but it would rebuild the mesh and the tractions for no benefit, since only one factor differs. Because the second comparison sits inside the existing loops, it runs for the same element kinds and sign conventions as the first.

The stiffness needs a test of its own. For each row of `kKinds`, in plane strain and in the axisymmetric view, it integrates one element at the default thickness and again at 0.25, then requires each of the 256 terms to be a quarter of the first. I compare the two matrices rather than solve a system, because with prescribed displacements and no interior load a common factor on the stiffness cancels out of the solution. Proportionality alone would accept a matrix of zeros, so I also require the first diagonal term to be positive at thickness 1. The absolute size of the stiffness is a separate question, probably covered where it is compared with stress forces.

Take a force term whose expected value is 2. Today it passes with 2 whether or not the integrator reads the thickness. With the second comparison, a correct integrator gives 0.5, one that ignores the thickness gives 2, and one that applies it twice gives 0.125, so both mistakes fail. A stiffness term of 100 behaves the same way: it must become 25, where ignoring the thickness leaves 100 and squaring it gives 6.25.

The value 0.25 is a power of two, so scaling by it adds no rounding of its own. The force tolerance therefore stays at 1e-12, while the stiffness gets 1e-10 because its terms are larger with a modulus of 1000. The mesh for the stiffness starts at x = 1, which keeps the radius positive in the axisymmetric view. Terms of empty slots are compared too, and they must be zero at both thicknesses for the triangles and the corner-only elements.

@@ -476,6 +476,13 @@
             }
             // All 16 terms are compared, so empty slots must come out as 0.
             for (int p = 0; p < 16; ++p) EXPECT_NEAR(forces[p], expected[p], 1e-12) << "term " << p;
+
+            // The same tractions act over the thickness, which a thickness of 1 cannot show.
+            element.thickness = 0.25;
+            ASSERT_EQ(IntegrateStressForces(element, stresses.data(), forces), IntegrationResult::kDone);
+            for (int p = 0; p < 16; ++p) {
+                EXPECT_NEAR(forces[p], 0.25 * expected[p], 1e-12) << "thickness 0.25, term " << p;
+            }
         }
     }
 }
@@ -532,6 +539,31 @@
             }
             EXPECT_NEAR(totalX, bx * volume, 1e-12);
             EXPECT_NEAR(totalY, by * volume, 1e-12);
+        }
+    }
+}
+
+// The stiffness is proportional to the thickness in either view. A solution under prescribed displacements
+// alone does not show it, since a factor common to all of K cancels there.
+TEST(VectorIntegration, StiffnessIsProportionalToTheThickness) {
+    double d[16];
+    IsotropicMatrix(1000.0, 0.3, d);
+    FixedMaterial material(d);
+    for (const KindRow& row : kKinds) {
+        for (const bool axisymmetric : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (axisymmetric ? ", axisymmetric" : ", plane strain"));
+            const Mesh mesh = MakeMesh(row, 2, 2, 1.0f, true);
+            const std::vector<float> table = mesh.Coordinates(0);
+            VectorElement element = mesh.Element(0, table, axisymmetric);
+            double unit[256], thin[256];
+            ASSERT_EQ(IntegrateStiffness(element, material, unit), IntegrationResult::kDone);
+            // A matrix of zeros would be proportional to anything.
+            EXPECT_GT(unit[0], 0.0);
+            element.thickness = 0.25;
+            ASSERT_EQ(IntegrateStiffness(element, material, thin), IntegrationResult::kDone);
+            for (int p = 0; p < 256; ++p) {
+                EXPECT_NEAR(thin[p], 0.25 * unit[p], 1e-10) << "row " << p / 16 << " column " << p % 16;
+            }
         }
     }
 }
